The docks shot benchmark always places 50 zombies and varies only how many of them stand in the line of fire. Its header says that the cast's cost grows with the colliders along the ray, but no figure shows what the zombies standing beside the ray cost.

Please have the run also time a piercing shot, and the bare cast and sort, with the usual two zombies in the line of fire and a total of 50 and then 200 on the same ground. The extra zombies must stay out of the line of fire. The existing benchmarks should keep their names, arguments and zombie positions, so that earlier figures stay comparable.

The `Level` constructor takes only `inLine`, and its loop runs to the constant `kZombies`, which is 50. Both benchmarks pass `state.range(0)` as that one argument, so the crowd has the same size in every case. What varies is how many of the 50 stand at x = 35, and for `BM_Shot` also whether the rifle pierces. The header's remark that the cast's cost grows with the colliders along the ray therefore has only half its evidence: the figures can show growth along the ray, but they cannot show whether the colliders beside it matter.

That second question is worth a figure because a larger horde mostly adds zombies that a given shot does not touch. If the physics layer rejects them cheaply, the time should barely move between 50 and 200. If it does not, the shot's budget of 20 us depends on the size of the horde. Timing the bare cast at the same sizes also shows whether any growth comes from the query or from what the shot does around it.

The obvious step is to raise the loop bound, but the present grid does not allow that. A bystander's x is -45 + 8 * column + row, and row is `i / 10` without a limit. Index 89 would have row 8 and column 9, which gives x = -45 + 72 + 8 = 35, exactly the x of the line of fire. The larger crowd would then put more colliders along the ray, and the measurement would mix the two effects that it is meant to separate.

The same formula also makes the grid deeper. Index 120 would have row 12 and column 0, so it would stand at x = -33 and z = 25 + 72 = 97, while the last of today's 50 zombies stands at z = 49. That would change the area the crowd covers as well as its number. I prefer to hold the ground constant and raise the density, because then only one thing varies.

So I take the row from `i % kZombies` and let every further fifty zombies repeat the grid, moved 1.5 deeper in z for each batch. Index 89 becomes row 3, column 9, batch 1, which is x = 30 and z = 25 + 18 + 1.5 = 44.5. Index 120 becomes row 2, column 0, batch 2, which is x = -43 and z = 40. The largest x of any bystander is 31, from row 4 and column 9, and that is 4 units from the lane, while a body has a radius of 0.35.

The step of 1.5 suits the sizes in the loop. Rows are 6 apart, so four batches at 0, 1.5, 3 and 4.5 fit before the next row begins, and that makes 200 zombies. Within a batch a head sits 0.5 ahead of its body with a radius of 0.15, so a zombie reaches 0.65 forward, and the body behind the next step starts at 1.15. Nothing overlaps. A fifth batch would land on the next row, which is why I stop at 200 and say so beside the formula.

For the existing cases nothing moves. Below index 50 the remainder is the index itself and the batch is 0, so index 49 stands at x = 31 and z = 49 under both formulas. The zombies in the line of fire use their own branch of the conditional, which I leave alone.

I could make the crowd a third argument of `BM_Shot`, but Google Benchmark builds the reported name from the arguments, so `BM_Shot/inLine:2/piercing:1` would become a different name. A saved baseline or a `--benchmark_filter` that uses the old name would probably stop matching. Instead I move the two bodies into `RunShots` and `RunCasts`, which take the crowd and the lane as parameters. `BM_Shot` and `BM_BareSphereCastAndSort` become thin callers that pass `kZombies`, and two new benchmarks take the crowd as their argument.

The new shot benchmark always pierces. A piercing shot goes through both zombies in the lane, so it does more of the work that follows the cast than a shot that stops at the first. Adding the plain mode would double the cases without saying more about the bystanders, because the query runs before that difference matters, as far as I can infer. I repeat the 50 case under the new names so that each pair can be read together without looking up the matching `BM_Shot` entry.

What the results should pin down is that the hits counter is equal at 50 and at 200, in both new benchmarks. A difference would mean that a bystander has strayed into the ray. `RunShots` also keeps the error for a shot that hits no zombie, so the larger crowd is covered by it too. One thing still has to be checked on the first run: that the physics world accepts the 400 sphere colliders of 200 zombies next to those of the level, which is probably well within its capacity.

@@ -5,7 +5,9 @@
 // in the line of fire (two: the usual shot; ten: a crowded lane); a piercing shot crosses them
 // all and the warehouse wall behind, a plain one stops at the first. Target: under 20 us a
 // shot. The bare cast and sort through the physics layer, in the same run, show what the shot
-// adds to the query; the cast's cost grows with the colliders along the ray.
+// adds to the query; the cast's cost grows with the colliders along the ray. The ByCrowd
+// benchmarks keep the usual two in the line of fire and raise the crowd to 200 on the same
+// ground: they show what the colliders beside the ray cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,9 @@
 
 namespace
 {
+// The usual crowd, and how many of it the usual shot has in its line of fire.
 constexpr int kZombies = 50;
+constexpr int kInLine = 2;
 const Render::Ray kRay{{35, 1.5f, 20}, {0, 0, 1}};
 // The starting rifle of the built-in table.
 const std::string kRifle =
@@ -74,7 +78,8 @@
     std::vector<CountingRoot*> zombies;
     bool ready = false;
 
-    explicit Level(int inLine)
+    // `crowd` zombies, the first `inLine` of them in the line of fire.
+    Level(int crowd, int inLine)
     {
         Engine::World::Reset();
         GameFlow::RegisterComponentTypes();
@@ -88,15 +93,20 @@
         }
         const Engine::RoutineHandle setup = level->StartRoutine(level->SetupStart());
         Engine::World::RunUntil([&] { return !setup.running(); }, 30);
-        for (int i = 0; i < kZombies; ++i)
+        for (int i = 0; i < crowd; ++i)
         {
             Engine::GameObject* go = Engine::GameObject::Create("Zombie");
             auto* root = go->AddComponent<CountingRoot>();
             zombies.push_back(root);
-            const auto row = static_cast<float>(i / 10), column = static_cast<float>(i % 10);
+            // Every further kZombies repeat the grid a step deeper, between its rows: a larger
+            // crowd (up to four batches) covers the same ground, clear of the line of fire.
+            const auto row = static_cast<float>(i % kZombies / 10),
+                       column = static_cast<float>(i % 10),
+                       batch = static_cast<float>(i / kZombies);
             const glm::vec3 at = i < inLine
                                      ? glm::vec3(35, 0, 25 + 3.0f * static_cast<float>(i))
-                                     : glm::vec3(-45 + 8.0f * column + row, 0, 25 + 6.0f * row);
+                                     : glm::vec3(-45 + 8.0f * column + row, 0,
+                                                 25 + 6.0f * row + 1.5f * batch);
             go->transform()->SetPosition(at);
             Part(root, at + glm::vec3(0, 1.2f, 0), 0.35f, "");
             Part(root, at + glm::vec3(0.1f, 1.5f, 0.5f), 0.15f, "Headshot");
@@ -120,15 +130,15 @@
     }
 };
 
-void BM_Shot(benchmark::State& state)
-{
-    Level level(static_cast<int>(state.range(0)));
+void RunShots(benchmark::State& state, int crowd, int inLine, bool piercing)
+{
+    Level level(crowd, inLine);
     if (!level.ready)
     {
         state.SkipWithError("the docks level did not set up");
         return;
     }
-    level.shooter->rifle()->SetRailgunMode(state.range(1) != 0);
+    level.shooter->rifle()->SetRailgunMode(piercing);
     std::size_t entries = 0;
     for (auto _ : state)
     {
@@ -143,6 +153,11 @@
     {
         state.SkipWithError("the shot hit no zombie");
     }
+}
+
+void BM_Shot(benchmark::State& state)
+{
+    RunShots(state, kZombies, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_Shot)
     ->ArgNames({"inLine", "piercing"})
@@ -152,9 +167,20 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BareSphereCastAndSort(benchmark::State& state)
-{
-    Level level(static_cast<int>(state.range(0)));
+// A piercing shot with `range(0)` zombies in the level.
+void BM_ShotByCrowd(benchmark::State& state)
+{
+    RunShots(state, static_cast<int>(state.range(0)), kInLine, true);
+}
+BENCHMARK(BM_ShotByCrowd)
+    ->ArgName("zombies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCasts(benchmark::State& state, int crowd, int inLine)
+{
+    Level level(crowd, inLine);
     if (!level.ready)
     {
         state.SkipWithError("the docks level did not set up");
@@ -176,10 +202,26 @@
     }
     state.counters["hits"] = n;
 }
+
+void BM_BareSphereCastAndSort(benchmark::State& state)
+{
+    RunCasts(state, kZombies, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BareSphereCastAndSort)
     ->ArgName("inLine")
     ->Arg(2)
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
+// The same query with `range(0)` zombies in the level.
+void BM_BareSphereCastAndSortByCrowd(benchmark::State& state)
+{
+    RunCasts(state, static_cast<int>(state.range(0)), kInLine);
+}
+BENCHMARK(BM_BareSphereCastAndSortByCrowd)
+    ->ArgName("zombies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
